Speech is an optional extra, and a course whose sound bank is missing or unreadable simply runs silent. Running out of memory is not handled that way. If memory runs out while load_voice reads a bank, or while speak_lines puts its lines together, std::bad_alloc escapes to the caller, and the load also leaves the bank's file open. A bank that memory cannot hold should mean silence, with its file closed. A line that memory cannot hold should be passed over like a line without a sound, leaving no stray pause or text, while the other lines are still spoken.

The voice already treats most failures as silence. load_voice drops the earlier bank first, then returns quietly if read_bank_file or read_sound_bank reports false, and append_line returns false for a line that has no sound or a damaged one. What none of these paths covers is an allocation that fails. That arrives as std::bad_alloc rather than as a false return, and nothing in load_voice, append_line or speak_lines catches it.

The largest allocation on the load path is bytes.resize in read_bank_file, which asks for the whole file at once. If it throws, control leaves the function before std::fclose(file) runs, so the FILE handle leaks as well. The exception then passes through load_voice into whoever is loading the language. Nothing there probably expects it, because load_voice returns void and promises silence for a bad bank, so the likely result is that the program ends over an optional feature.

The speaking path has the same weakness and one more. append_line decodes a line into sound and then calls insert on speech.samples twice, first for the pause and then for the sound. Either call may have to reallocate. If the first succeeds and the second throws, speech.samples already ends in a pause that belongs to no line, while speech.length has not moved. Today that does not matter, because the exception abandons the whole Speech. It would matter as soon as someone catches the exception and carries on, so a catch alone is not enough.

For the file I add a small FileCloser and a std::unique_ptr that owns the handle once the null check has passed. Another way is to catch around the resize, close the file and return false, but then two places would have to remember to close it. With the guard, the handle is closed on the normal return and during unwinding, and the explicit std::fclose goes away. The value of ok is still computed from the same fread comparison as before.

In load_voice the try block encloses both read_bank_file and read_sound_bank, since building the index allocates entries and keys too. The assignment to voice_bank stays after the block, so it is reached only with a complete bank. On bad_alloc the function returns with voice_bank as the first statement left it, which is empty. speak_lines then returns at its check for empty entries, just as it does after any other failed load.

For speaking I considered one try around the whole loop, dropping everything when memory is short. I prefer to guard each line, because a line that cannot be spoken is already passed over and the rest are still said. A long line may fail where a short one after it fits: the yes-or-no scene speaks a question followed by its two answers, and losing the question need not lose the answers. This requires append_line to promise that speech is unchanged when it throws. I therefore do everything that can allocate before anything is changed: looking up the key, decoding, converting the text, and reserving room in both speech.text and speech.samples. After those reservations, the inserts and string appends stay within existing capacity and do not throw.

The spoken text has to follow the same rule. At present speak_lines appends to said after append_line returns, so an allocation failure there would leave a sound without its text. Moving the text into Speech lets append_line add sound and text together or add neither. I also convert each line with cp850_to_utf8 as it is added, rather than converting the joined string at the end. Code page 850 uses one byte per character and the separator is a plain space, so the result should be the same UTF-8 string, and the conversion's allocation falls inside the guarded part. With the text handled there, the bool result has no reader left, so append_line becomes void.

Take a bank at 16000 samples a second and two lines whose sounds are 16000 and 24000 samples long. With enough memory, both the present and the new code give 16000 + 2400 + 24000 = 42400 samples, with the two texts joined by a space. Now suppose the buffer for those 42400 samples cannot be allocated. Today the exception leaves speak_lines and nothing is played, not even the first line, which was ready. With the new lines, the reserve for 42400 throws before either insert, speech keeps its 16000 samples and the first line's text, and play_sound receives exactly those.

For loading, take a bank file of 30 MB on a machine that cannot supply a block of that size. Today the resize throws, the file stays open and load_voice lets the exception out. Afterwards the unique_ptr closes the file while the exception unwinds, load_voice catches it and returns, and the course is silent.

I catch only std::bad_alloc. The machine throws WindowClosed to unwind the run when the player leaves, and a broad catch here could one day swallow it. The calls to play_sound and play_sound_of_length stay outside the guard, since what the machine does with a finished sound is its own concern. On a machine that only counts samples, speech.samples is never touched, so only the text needs room there.

A test should pin down that ordinary results do not move: the same text and the same length for two held lines, and no pause or extra space where a line in the middle is not held. It should cover both the decoding and the counting machine. The memory cases need an operator new that fails above a chosen size. With that in place, a load should return normally and leave speak_lines silent, and a long line between two short ones should yield the two short ones with a single pause between them. Checking that the file is closed after the failed load would cover the leak.

@@ -13,6 +13,8 @@
 #include "sound/sound_bank.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,16 @@
 };
 LoadedBank voice_bank;
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Throws std::bad_alloc when there is no memory for the bytes.
 bool read_bank_file(const std::string& name, std::vector<uint8_t>& bytes) {
     FILE* file = open_resource_file(name.c_str(), 0);
     if (file == nullptr) return false;
+    // Closes the file however the function is left, also by an exception.
+    std::unique_ptr<FILE, FileCloser> closer(file);
     bool ok = std::fseek(file, 0, SEEK_END) == 0;
     long size = ok ? std::ftell(file) : -1;
     // A failed seek or ftell has left size at -1, which is refused here along with an empty file.
@@ -40,44 +49,51 @@
         bytes.resize(static_cast<size_t>(size));
         ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
     }
-    std::fclose(file);
     return ok;
 }
 
-// What speak_lines says: its length in samples, and the samples themselves where the machine
-// plays them.
+// What speak_lines says: its text in UTF-8, its length in samples, and the samples themselves
+// where the machine plays them.
 struct Speech {
     bool decode = true;
+    std::string text;
     size_t length = 0;
     std::vector<int16_t> samples;
 };
 
-// The line's sound after what speech holds, with a pause between two lines.
-bool append_line(const char* line, Speech& speech) {
-    // Speech is changed only after the line's sound has been found and decoded or counted, so a
-    // line that fails leaves no stray pause.
+// Puts the line's sound and text after what speech holds, with a pause between two lines. A line
+// without a sound adds neither, so the text matches what is heard. Throws std::bad_alloc, with
+// speech as it was, when there is no memory for the line.
+void append_line(const char* line, Speech& speech) {
+    // Speech is changed only after the line's sound has been found and decoded or counted and
+    // room has been made for it, so a line that fails leaves no stray pause.
     const SoundBankEntry* entry = voice_bank.index.find(sound_key(line));
-    if (entry == nullptr) return false;
+    if (entry == nullptr) return;
     std::vector<int16_t> sound;
     size_t length = 0;
     if (speech.decode) {
-        if (!decode_sound(voice_bank.bytes.data(), voice_bank.index, *entry, sound)) return false;
+        if (!decode_sound(voice_bank.bytes.data(), voice_bank.index, *entry, sound)) return;
         length = sound.size();
     } else if (!count_sound_samples(voice_bank.bytes.data(), voice_bank.index, *entry, length)) {
-        return false;
+        return;
     }
-    if (length == 0) return false;
+    if (length == 0) return;
     // At 16000 samples a second the pause is 16000 * 150 / 1000 = 2400 samples; the first line
     // gets none.
     size_t pause = speech.length == 0
                        ? 0
                        : static_cast<size_t>(voice_bank.index.rate) * PAUSE_BETWEEN_LINES_MS / 1000;
+    std::string text = cp850_to_utf8(line);
+    speech.text.reserve(speech.text.size() + 1 + text.size());
     if (speech.decode) {
+        speech.samples.reserve(speech.samples.size() + pause + length);
+        // From here on everything fits in the room reserved, so nothing throws.
         speech.samples.insert(speech.samples.end(), pause, 0);
         speech.samples.insert(speech.samples.end(), sound.begin(), sound.end());
     }
+    if (!speech.text.empty()) speech.text += ' ';
+    speech.text += text;
     speech.length += pause + length;
-    return true;
 }
 
 }  // namespace
@@ -86,8 +102,13 @@
     // The earlier bank goes first, so a failed load gives silence and not the previous language.
     voice_bank = LoadedBank{};
     LoadedBank loaded;
-    if (!read_bank_file(language_stem + SOUND_BANK_EXTENSION, loaded.bytes)) return;
-    if (!read_sound_bank(loaded.bytes.data(), loaded.bytes.size(), loaded.index)) return;
+    try {
+        if (!read_bank_file(language_stem + SOUND_BANK_EXTENSION, loaded.bytes)) return;
+        if (!read_sound_bank(loaded.bytes.data(), loaded.bytes.size(), loaded.index)) return;
+    } catch (const std::bad_alloc&) {
+        // A bank there is no memory for is as good as none: the course goes on in silence.
+        return;
+    }
     voice_bank = std::move(loaded);
 }
 
@@ -95,16 +116,18 @@
     if (voice_bank.index.entries.empty() || !pc->voice_on()) return;
     Speech speech;
     speech.decode = pc->plays_samples();
-    std::string said;
     for (const char* line : lines) {
-        // A line without a sound stays out of the text as well, so said matches what is heard.
-        if (line == nullptr || !append_line(line, speech)) continue;
-        if (!said.empty()) said += ' ';
-        said += line;
+        if (line == nullptr) continue;
+        try {
+            append_line(line, speech);
+        } catch (const std::bad_alloc&) {
+            // Passed over like a line without a sound: speech still holds the lines before it,
+            // and a shorter line after it may fit.
+        }
     }
     if (speech.length == 0) return;
     if (speech.decode)
-        pc->play_sound(cp850_to_utf8(said), std::move(speech.samples), voice_bank.index.rate);
+        pc->play_sound(speech.text, std::move(speech.samples), voice_bank.index.rate);
     else
-        pc->play_sound_of_length(cp850_to_utf8(said), speech.length, voice_bank.index.rate);
+        pc->play_sound_of_length(speech.text, speech.length, voice_bank.index.rate);
 }
